getBooleanProperty can answer for only one field of a bit field per call. A script that wants to know whether any of several flags is on, or whether all of them are, has to run the command once per label and combine the answers itself.

Add two mutually exclusive options, -any and -all, that give one true or false for the labels listed, or for every field of the bit field when no label follows. An unknown label must still be an error. Help should describe the options. Calls without them must behave as they do now.

For a bit field, readField insists on args.getCount() being exactly 3: the module, the property name and one label. Any other count logs "Not enough arguments for getBooleanProperty command" and returns false, and the comment beside that line says the text is deliberately kept for too many arguments as well. So the command can tell a script about one flag, but it cannot answer a question about a group of flags, although the attribute holds them all together.

The argument declaration is not what stands in the way. It accepts two or more arguments, with ArgsInfo::kAny as the upper limit and strings beyond the first ones. Several labels therefore already reach execute, and only readField turns them down. What is missing is a way for the user to say how several fields become one boolean, because "any" and "all" are equally reasonable readings of a list of labels.

That is why I want options instead of giving a meaning to a bare list of labels. If two labels without an option suddenly meant "all", a call that fails today would succeed with an interpretation the user never chose, and the kept error would be gone. With -any and -all the choice is explicit, and a call without either still goes through the same count check with the same message. Returning an array is another possibility, but the command declares Variable::Bool as its result, and the Getter enum already has a BooleanArray entry, so an array answer probably belongs to a different command.

The two options contradict each other, so each one carries a mask that excludes the other. OptionInfo masks are bits by declaration index. With -c and -d at 0 and 1, -any is at 2 and -all at 3, which makes the masks 1 << 3 and 1 << 2. I append the new options after the existing ones so that the indices of -c and -d do not move. The masks do depend on the order, so a short comment next to them says that they go by index.

Looking up a label and reporting an unknown one is needed in both paths, so I move it into fieldAt, which returns the field's index or a negative number after logging. The message keeps its text and its two parameters. readField then reads the field by index instead of by label. That is equivalent, because BitFieldAttribute::getField for a label is itself defined as getField(findLabel(label)).

readFields counts how many of the requested fields are on and compares at the end: greater than zero for -any, equal to the number requested for -all. I deliberately do not stop as soon as the answer is known. With an early exit, a misspelled label after a field that is on would pass unnoticed under -any and only show up once the scene's values changed. Going through the whole list means a bad label fails whatever the values are, and the cost is negligible for a handful of flags.

With no labels, the options cover every field of the attribute, since "is anything set here" is the natural question when nothing is listed. The loop then uses its own counter as the field index, up to getNumFields(). A bit field without any fields gives false for -any and true for -all, the usual convention for an empty set, and I state that in the comment. A label given twice is counted on both sides of the -all comparison, so it does not distort the result.

Take a bit field Flags on a module Hips with labels A, B and C, where A and C are on and B is off. Today getBooleanProperty Hips Flags A B has four arguments, so it logs the "Not enough arguments" line and returns false without a result. Once the options exist, the same line with -any requests two fields, finds one on and answers true, while with -all it compares 1 with 2 and answers false. Without labels, -any finds two of three on and answers true, and -all answers false. Without either option, the four-argument line still fails exactly as before.

In execute, the options are looked at only after the attribute has turned out to be a bit field. A plain boolean attribute is answered before that point, and other kinds still go to redirect, so the options have no effect there. This follows the way -c is described as having no effect on attributes, and the option texts say that they apply to bit fields. The purpose, the argument text and the comments that speak of a single label also need to change, because they would otherwise describe only half of the command.

Tests should pin down both options with mixed, all-on and all-off fields, with labels and without. They should also check that an unknown label fails under -any even when an earlier label is on, and that result stays unset then. For calls without the options, the cases worth holding are one label, no label and two labels, the last two with the existing message. It also has to be checked that the host really rejects -any and -all together on the basis of the masks; if both did reach execute, -all would decide.

@@ -2,8 +2,8 @@
  * Implements getBooleanProperty. execute resolves the module, then asks mapToPropertyType whether
  * the name is a channel. Channels go to readBoolean, which reads a bool channel, or its default
  * with -c or -d, and names the right command for other channel kinds. Other names are looked up as
- * attributes: a boolean is answered directly, a bit field needs a third argument naming a label,
- * and other kinds go to redirect.
+ * attributes: a boolean is answered directly, a bit field needs a third argument naming a label, or
+ * takes any number of labels with -any or -all, and other kinds go to redirect.
  */
 #include "commands/properties/PropertyReading.h"
 #include "host/command/Results.h"
@@ -12,20 +12,24 @@
 
 class GetBooleanPropertyCmd final : public ScriptCommand<GetBooleanPropertyCmd> {
  public:
-  // More than a label is refused by the command itself, with its own message.
+  // Without -any or -all, more than a label is refused by the command itself, with its own message.
   static constexpr CommandInfo info = {
       .name = "getBooleanProperty",
       .displayName = "Get Boolean Property",
       .category = "Data Editing",
       .subCategory = "Data Retrieval",
-      .purpose = "Reads a property of a module as true or false; of a bit field, the one with a label.",
+      .purpose = "Reads a property of a module as true or false; of a bit field, one field or several as one.",
       .example = "getBooleanProperty LFHD Occluded",
       .args = {"moduleName propertyName", 2, ArgsInfo::kAny, {}, Variable::String},
       .argsText =
           "moduleName is a path, propertyName a channel or an attribute in exact case, a bit field followed "
-          "by a label. A channel is read at the current time.",
+          "by a label, or with -any or -all by any number of labels, none meaning every field. A channel is "
+          "read at the current time.",
       .options = {{"c", "the default value of the channel instead; no effect on attributes"},
-                  {"d", "the same as -c"}},
+                  {"d", "the same as -c"},
+                  // The masks go by index: these two exclude each other.
+                  {"any", "of a bit field: whether at least one of the fields is on", 0, Variable::None, 1 << 3},
+                  {"all", "of a bit field: whether all of the fields are on", 0, Variable::None, 1 << 2}},
       .returns = Variable::Bool,
       .solo = Solo::no};
 
@@ -54,20 +58,41 @@
   }
 }
 
-// The third argument is the label.
+// The labels follow the module and the property.
+constexpr int kFirstLabel = 2;
+
+// The index of the field that argument i names; negative, after an error line, for an unknown label.
+int fieldAt(BitFieldAttribute const& bits, Args const& args, int i) {
+  HString const label = args[i].getStringValue(-1);
+  int const field = bits.findLabel(label);
+  if (field < 0)
+    Command::logError("\"%s\" is not a field in \"%s\"", label.GetStr(), bits.getName().GetStr());
+  return field;
+}
+
+// Without -any or -all: the third argument is the label.
 bool readField(BitFieldAttribute const& bits, Args const& args, Variable& result) {
   if (args.getCount() != 3) {
     Command::logError("Not enough arguments for getBooleanProperty command");  // kept: for too many as well
     return false;
   }
-  HString const label = args[2].getStringValue(-1);
-  // findLabel gives a negative index for an unknown label, so getField below is only asked for a
-  // label that exists.
-  if (bits.findLabel(label) < 0) {
-    Command::logError("\"%s\" is not a field in \"%s\"", label.GetStr(), bits.getName().GetStr());
-    return false;
+  int const field = fieldAt(bits, args, kFirstLabel);
+  return field >= 0 && answer(result, bits.getField(field));
+}
+
+// With -any or -all: one answer for the fields with the given labels, or for every field without labels.
+// Of no fields at all, -any is false and -all is true.
+bool readFields(BitFieldAttribute const& bits, Args const& args, bool all, Variable& result) {
+  int const numLabels = args.getCount() - kFirstLabel;
+  int const numAsked = numLabels > 0 ? numLabels : bits.getNumFields();
+  int numOn = 0;
+  // No early end: an unknown label is an error whatever the fields before it hold.
+  for (int i = 0; i < numAsked; ++i) {
+    int const field = numLabels > 0 ? fieldAt(bits, args, kFirstLabel + i) : i;
+    if (field < 0) return false;
+    if (bits.getField(field)) ++numOn;
   }
-  return answer(result, bits.getField(label));
+  return answer(result, all ? numOn == numAsked : numOn > 0);
 }
 
 bool GetBooleanPropertyCmd::execute(Given const& given, Args const& args, Variable& result) {
@@ -83,8 +108,12 @@
   // For a plain boolean, any extra arguments are passed over.
   if (BoolAttribute const* boolean = objectAs<BoolAttribute>(attribute))
     return answer(result, boolean->getValue());
-  if (BitFieldAttribute const* bits = objectAs<BitFieldAttribute>(attribute))
+  if (BitFieldAttribute const* bits = objectAs<BitFieldAttribute>(attribute)) {
+    GivenOptions const options(given);
+    bool const all = options.has(info.option("all"));
+    if (all || options.has(info.option("any"))) return readFields(*bits, args, all, result);
     return readField(*bits, args, result);
+  }
   return redirect(Getter::Boolean, *attribute);
 }
 
